The review window's tests check its keys, wheel, clicks, figures and damaged history, but not several limits the window promises. Please pin these down:

- Right stops at the last syntagm and brings it into view.
- The wheel cannot scroll past either end of the pass or zoom beyond the finest scale.
- A click selects a syntagm in the lesson lane and in the recording lane.
- A review that only reads never touches the history file.
- An anonymous user gets figures and no history.
- A missing recording is named while the lesson still shows.

A slip in any of these would pass unnoticed today. Existing checks must stay as strong as they are.

The present tests drive the window mostly through its ordinary path. They zoom in four wheel steps, scroll back one step, click once and write a second pass. What they leave open is the behaviour at the limits: the last syntagm, the two ends of the pass, the finest scale, a review that may not write, a user without a history, and a recording that is gone. The window's headers promise something definite for each of these, so the expectations can come from those promises and not from guesses.

The wheel is the first obstacle. Each of the two wheel actions builds its own `QWheelEvent` with eight arguments, of which the position, the angle delta and the modifiers carry the meaning. The limits need several more turns of the wheel, and copying that constructor each time would bury the numbers that matter. I therefore put it in one small function, `turnWheel`, which takes a count of steps and multiplies it by 120. The existing zoom passes 4 and still sends an angle delta of 480, and the existing scroll passes 1 and still sends 120, so both checks test exactly what they test now.

The second obstacle is the later pass. The figures test rewrites the recording and then moves its modification time 120 seconds ahead, so that the history takes it for a new pass. The read-only case needs the same preparation, because a recording the history already holds would not be added anyway, and the test would then prove nothing about reading only. I move those steps into the fixture as `recordLater`, with the same 120 seconds and the same assertions, and both tests call it.

For the keys, I zoom in by four steps with the mouse at x = 0. The time under the mouse stays put, so the view starts at 0 and covers 30000 / 1.25^4 = 12288 ms. The last turn begins at 27000 ms and is out of view, which the test asserts before it goes on. Twelve presses of Right are more than the ten syntagms need, so the selection has to stop at index 9. The turn from 27000 to 30000 ms must then lie inside the strip.

I allow one pixel at the right edge there, since 30000 ms is the very end of the pass and falls on the strip's border, where floating-point rounding could put it a hair outside. The left edge needs no such slack, because a 3000 ms turn fits easily into a view of 12288 ms.

For scrolling, a single step from the whole view should move nothing, because there is nothing outside the window to show. I accept up to 30 ms there, which is 0.1 per cent of the 30000 ms pass. After a four-step zoom I turn the wheel 1000 steps each way. The exact distance of one step is the strip's own business, and a large count reaches the end without fixing that distance in the test. The right edge must then be at the pass's length within 1 ms, and on the way back the start must be 0.

The scroll bar is checked at the far end as well. It holds whole milliseconds while the view's start is a double, and at its maximum the two may be rounded differently, so I compare them within 1 and do not demand equality. The exact comparison for an ordinary position is unaffected.

For the finest scale, 100 zoom steps ask for a factor of 1.25^100, far beyond any bound. The result must be `TimeView::FinestMsPerPixel`. I take the constant from the header, so the test states the rule and does not repeat its value. I leave the coarsest zoom alone, because a short pass may be limited by its own length there, and the declaration does not settle which limit applies.

The present click lands at a fixed y of 60, which says nothing about which lane received it. I add one click in the middle of each lane through `laneRect`. The view starts at 9000 ms and covers 12288 ms, so both 16500 and 10500 ms are in sight and belong to syntagms 5 and 3. Ending on 3 matters, because the following press of Right still expects 4.

The read-only case has two halves. With `keepsPass` false and no history file, opening the window must not create one. Then an ordinary review keeps a pass, a later recording replaces the first, and a read-only review opens on it. The file must hold the same bytes as before, while `pauseCount` is 0 for speech from 300 to 29500 ms, which shows that the new recording really was analysed. I ask only that the chart is not empty, because whether it also draws a pass it does not keep is not something the header states.

The anonymous user is described in `ReviewRequest` by an empty `historyFile`. The test clears that and the name, and expects figures that begin with the usual word, no problem label and no history file in the course folder. The label is the important part: treating an empty path as an unreadable file would show a complaint to a user who has done nothing wrong.

For the missing recording, the test deletes the file before the window opens. `loadReview` promises to leave that part empty, say why and show the rest. So the label must name "Ivan4.wav", the speech list must be empty, and all ten syntagms must be present. The time line has no recording to measure, so its length comes from the end of the last turn, which is 30000 ms.

I also want proof that the lesson is drawn and not merely loaded. The waiting-pass test already counts blue pixels for this, with the colour held in a local variable. I lift that colour to `LessonBlue` beside `inkIn`, so both tests compare against one value. The red of the long-pause mark has a single user and stays local. At 1000 ms the column must hold more than 10 blue pixels, the same threshold the waiting pass uses.

I considered putting all of this into the long first test, but each case starts from a different state, and a failure early in one long test would blur what broke. Separate tests with names that state the rule read better in a failing run. Only the lane clicks join the existing test, because they continue from the view it has just set up. The checks still have to be run against the program, above all the ones about the last turn's position and the problem label, since they rest on what the headers declare.

@@ -17,6 +17,16 @@
 namespace {
 // The window tests write all their sound at this rate.
 constexpr int Rate = 22050;
+
+// Turns the wheel over the point by whole steps, an angle delta of 120 each. Steps above 0 scroll
+// toward the start or, with Ctrl, zoom in.
+void turnWheel(QWidget* widget, const QPointF& at, int steps,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, {0, steps * 120}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Sets up ten 3 s syntagms over a 30 s lesson tone, plus a student recording. record() lets a test
 // replace that recording with other speech spans.
@@ -47,6 +57,18 @@
         ASSERT_TRUE(writeSamples(request.recording, Rate, speechLike(30000, speech, 30, Rate)));
     }
 
+    void recordLater(const QList<SpeechSpan>& speech)
+    {
+        // Replaces the recording the way the student's next pass does.
+        record(speech);
+        QFile file(request.recording);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // A later modification time marks the rewritten recording as a new pass.
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(120),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+    }
+
     TempCourse course;
     ReviewRequest request;
 };
@@ -79,11 +101,8 @@
     // Ctrl+wheel zooms around the mouse: the time under it stays.
     const QPointF at(strip->width() * 0.75, strip->height() / 2.0);
     const double timeAt = strip->view().msAt(at.x());
-    // An angle delta of 480 is four wheel steps of 120, and each step zooms by 1.25, hence whole /
-    // 1.25^4 below.
-    QWheelEvent zoomIn(at, strip->mapToGlobal(at), {}, {0, 480}, Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(strip, &zoomIn);
+    // Each of the four steps zooms by 1.25, hence whole / 1.25^4 below.
+    turnWheel(strip, at, 4, Qt::ControlModifier);
     EXPECT_NEAR(strip->view().msPerPixel, whole / std::pow(1.25, 4), 1e-6);
     EXPECT_NEAR(strip->view().msAt(at.x()), timeAt, 1);
     // The scroll bar holds the view's start in whole milliseconds.
@@ -91,9 +110,7 @@
 
     // The wheel alone scrolls back toward the start; the scroll bar moves the view.
     const double start = strip->view().startMs;
-    QWheelEvent back(at, strip->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(strip, &back);
+    turnWheel(strip, at, 1);
     EXPECT_LT(strip->view().startMs, start);
     form.ScrollBar->setValue(9000);
     EXPECT_DOUBLE_EQ(strip->view().startMs, 9000);
@@ -101,8 +118,55 @@
     // A click on a syntagm's turn selects it: the view now starts in syntagm 4 (9..12 s).
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(strip->view().xAt(10500)), 60));
     EXPECT_EQ(strip->selected(), 3);
+    // Either lane takes the click: the lesson's above, the recording's below.
+    QTest::mouseClick(strip, Qt::LeftButton, {},
+                      QPoint(int(strip->view().xAt(16500)), strip->laneRect(0).center().y()));
+    EXPECT_EQ(strip->selected(), 5);
+    QTest::mouseClick(strip, Qt::LeftButton, {},
+                      QPoint(int(strip->view().xAt(10500)), strip->laneRect(1).center().y()));
+    EXPECT_EQ(strip->selected(), 3);
     QTest::keyClick(strip, Qt::Key_Right);
     EXPECT_EQ(strip->selected(), 4);
+}
+
+TEST_F(ReviewWindow, RightStopsAtTheLastSyntagmAndBringsItIntoView)
+{
+    TFormReview form(request, {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    WaveStrip* strip = form.Strip;
+    // Zoomed in at its left edge, the strip shows about the first 12 of the 30 seconds.
+    turnWheel(strip, QPointF(0, strip->height() / 2.0), 4, Qt::ControlModifier);
+    ASSERT_GT(strip->view().xAt(27000), strip->width());
+    // More presses than there are syntagms.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(strip->selected(), 9);
+    // The last turn, 27..30 s, is in the window from its begin to its end.
+    EXPECT_GE(strip->view().xAt(27000), 0);
+    EXPECT_LE(strip->view().xAt(30000), strip->width() + 1);
+}
+
+TEST_F(ReviewWindow, TheViewStaysWithinThePassAndTheFinestScale)
+{
+    TFormReview form(request, {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    WaveStrip* strip = form.Strip;
+    const QPointF middle(strip->width() / 2.0, strip->height() / 2.0);
+    turnWheel(strip, middle, -1);
+    EXPECT_NEAR(strip->view().startMs, 0, 30) << "the whole pass has nowhere to scroll";
+
+    // 1000 steps are far more than the pass holds, whatever one step moves.
+    turnWheel(strip, middle, 4, Qt::ControlModifier);
+    turnWheel(strip, middle, -1000);
+    EXPECT_NEAR(strip->view().msAt(strip->width()), double(strip->lengthMs()), 1);
+    EXPECT_NEAR(form.ScrollBar->value(), strip->view().startMs, 1);
+    turnWheel(strip, middle, 1000);
+    EXPECT_DOUBLE_EQ(strip->view().startMs, 0);
+
+    turnWheel(strip, middle, 100, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(strip->view().msPerPixel, TimeView::FinestMsPerPixel);
 }
 
 TEST_F(ReviewWindow, FiguresShowAndEveryNewPassMovesTheChart)
@@ -121,13 +185,7 @@
         EXPECT_EQ(again.Chart->passes().size(), 1) << "the same recording is one pass";
     }
     // The second pass: without the long pause, and written later.
-    record({{300, 29500}});
-    QFile file(request.recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // A later modification time marks the rewritten recording as a new pass.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(120),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    recordLater({{300, 29500}});
     TFormReview second(request, {});
     const QList<PassRecord> passes = second.Chart->passes();
     ASSERT_EQ(passes.size(), 2);
@@ -150,6 +208,43 @@
     // The form names the damaged file, still shows the figures, and leaves the history untouched.
     EXPECT_EQ(course.read(QStringLiteral("Ivan.hst")), before);
 }
+
+TEST_F(ReviewWindow, AReadOnlyReviewLeavesTheHistoryAlone)
+{
+    const QString history = QStringLiteral("Ivan.hst");
+    request.keepsPass = false;
+    {
+        TFormReview form(request, {});
+        EXPECT_TRUE(form.LabelFigures->text().startsWith(QStringLiteral("Речь:")));
+        EXPECT_FALSE(QFile::exists(course.filePath(history))) << "reading makes no history";
+    }
+    request.keepsPass = true;
+    {
+        TFormReview kept(request, {});
+    }
+    const QByteArray before = course.read(history);
+    ASSERT_FALSE(before.isEmpty());
+    // A pass the history does not hold yet is shown but not added.
+    recordLater({{300, 29500}});
+    request.keepsPass = false;
+    TFormReview form(request, {});
+    EXPECT_EQ(form.material().figures.pauseCount, 0);
+    EXPECT_FALSE(form.Chart->passes().isEmpty());
+    EXPECT_EQ(course.read(history), before);
+}
+
+TEST_F(ReviewWindow, TheAnonymousUserSeesFiguresAndHasNoHistory)
+{
+    request.student.clear();
+    request.historyFile.clear();
+    TFormReview form(request, {});
+    EXPECT_TRUE(form.LabelFigures->text().startsWith(QStringLiteral("Речь:")));
+    EXPECT_TRUE(form.LabelProblems->isHidden()) << form.LabelProblems->text().toStdString();
+    EXPECT_FALSE(QFile::exists(course.filePath(QStringLiteral("Ivan.hst"))));
+}
+
+// The lesson's wave is drawn in this blue, compared pixel for pixel.
+constexpr QRgb LessonBlue = qRgb(40, 70, 150);
 
 // How many pixels of the colour the column holds between the rows.
 int inkIn(const QImage& image, int x, int top, int bottom, QRgb colour)
@@ -185,20 +280,38 @@
     const TimeView& view = form.Strip->view();
     const QRect lesson = form.Strip->laneRect(0);
     const QRect student = form.Strip->laneRect(1);
-    // The lesson's wave is drawn in blue and the long-pause mark in red, each compared pixel for
-    // pixel.
-    const QRgb blue = qRgb(40, 70, 150);
+    // The long-pause mark is drawn in red, compared pixel for pixel like the lesson's blue.
     const QRgb red = qRgb(220, 60, 50);
-    EXPECT_GT(inkIn(image, int(view.xAt(1000)), lesson.top(), lesson.bottom(), blue), 10);
+    EXPECT_GT(inkIn(image, int(view.xAt(1000)), lesson.top(), lesson.bottom(), LessonBlue), 10);
     // 3300 ms lies in the wait after the first syntagm's lesson (3000..3500 ms), where the lesson
     // lane is empty.
-    EXPECT_EQ(inkIn(image, int(view.xAt(3300)), lesson.top(), lesson.bottom(), blue), 0)
+    EXPECT_EQ(inkIn(image, int(view.xAt(3300)), lesson.top(), lesson.bottom(), LessonBlue), 0)
         << "the wait holds no lesson sound";
     EXPECT_GT(inkIn(image, int(view.xAt(4000)), student.bottom() - 6, student.bottom(), red), 0)
         << "the long pause is marked";
     EXPECT_EQ(inkIn(image, int(view.xAt(2000)), student.bottom() - 6, student.bottom(), red), 0);
     EXPECT_EQ(form.material().figures.pauseCount, 1);
     EXPECT_NEAR(form.material().figures.lags.value(0).value_or(-1), 1200, 20);
+}
+
+TEST_F(ReviewWindow, AMissingRecordingIsNamedAndTheLessonStillShows)
+{
+    ASSERT_TRUE(QFile::remove(request.recording));
+    TFormReview form(request, {});
+    form.resize(1000, 640);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.LabelProblems->isHidden());
+    EXPECT_TRUE(form.LabelProblems->text().contains(QStringLiteral("Ivan4.wav")))
+        << form.LabelProblems->text().toStdString();
+    EXPECT_TRUE(form.material().speech.isEmpty());
+    EXPECT_EQ(form.material().syntagms.size(), 10);
+    // Without a recording the time line ends with the last turn, and the lesson is drawn on it.
+    EXPECT_EQ(form.Strip->lengthMs(), 30000);
+    const QImage image = form.Strip->grab().toImage();
+    const QRect lesson = form.Strip->laneRect(0);
+    const int x = int(form.Strip->view().xAt(1000));
+    EXPECT_GT(inkIn(image, x, lesson.top(), lesson.bottom(), LessonBlue), 10);
 }
 
 TEST_F(ReviewWindow, PrintGoesThroughTheGivenPrinterWithTheLaidOutPages)
